The pause card's height and the positions of everything on it are fixed numbers that only suit its present four buttons. A fifth entry in the button list would hang over the card's lower edge, and someone would have to work out the whole layout again by hand.

Let the card's height follow from its list of buttons, with the heading, the coin balance and the spacing kept as they are. If the list grows too long for the 1080-unit canvas, the build should fail. With today's buttons the card must look exactly as it does now.

The present code creates the card first, with a literal size of 760 by 860, and places the icon, the title and the coin row at literal heights of 330, 245 and 150. The button table comes after that, and the loop starts at 35 and goes down by 118 for each entry. UiFactory measures positions from the parent's centre, so all of these numbers silently assume that the card's upper edge is at 430 and its lower edge at -430. Nothing connects the 860 to the number of entries in the table.

The comments in the function already admit the consequence: a fifth button would be centred at -437, past the lower edge at -430. Whoever adds one has to choose a taller card. Because positions count from the centre, a taller card also means moving the icon, the title, the row and the first button, or the heading drifts away from the upper edge. That is five related numbers to correct for one new table entry, and the compiler checks none of them.

The comment offers a smaller step as the other way out, but that does not work at the present button size. With the first centre at 35 and the last at -319, five buttons share 354 units between four steps, which is 88.5 each. The buttons are 100 tall, so they would overlap. Shrinking the buttons as well would change the ones that exist today. Growing the card keeps their size and the gap of 18, so I let the height depend on the table and leave the step alone.

To do that, I measure from the card's upper edge. The first button's centre is 395 below it, each further button adds 118, half a button adds 50, and a margin of 61 remains under the last one. The icon, title and row become 100, 185 and 280 below the same edge. The height has to be known when Window is called, because the size is one of its arguments, so the table must come before the card. Its entries do not use the card, so I can build the card and its heading after the table. The heading widgets, the translated caption and the buttons are still created in the same relative order.

With the four entries of today, the height is 395 plus 354 plus 50 plus 61, which is 860 again, and the upper edge is at 430. The icon lands at 330, the title at 245, the row at 150 and the first button at 35, followed by -83, -201 and -319. These are whole numbers that a float holds exactly, so the positions are identical and not merely close.

With a fifth entry, the present lines keep the 860 card and put the new button at -437, so its lower side reaches -487, well outside. Under the new lines the card becomes 978 tall with its upper edge at 489. The buttons are centred at 94, -24, -142, -260 and -378, and the last one ends at -428, which leaves 61 units above the lower edge at -489. The heading moves up with the edge and keeps its distances.

Growth has a limit, because the canvas is 1080 units tall. Six buttons would need 1096, so the card would run off the screen. The entry count is known at compile time through std::size, which needs the iterator header, so a static_assert can catch this case while building. That is better than clamping the height, which would cut into the bottom margin with six buttons and bring the overhang back with a seventh. At that point someone has to decide on a different arrangement, and the assertion tells them so.

The links left in PlayUI do not change: totalEarningTextOnPause still receives the row's value text, and LevelPausePanel still receives the card's parent. Each button still binds the operation named in its table entry. A test should pin the card's size at 760 by 860 and the four button centres, since those must not move, and could check that the last button ends inside the card. The fifth and sixth entries are best checked by trying them in the table locally.

@@ -1,4 +1,6 @@
 // The pause card: the coin balance and the ways on (resume, restart, settings, home).
+#include <iterator>
+
 #include "content/MainMenuParts.h"
 #include "content/UiFactory.h"
 #include "content/gameplay/GamePlayBuild.h"
@@ -17,21 +19,10 @@
 namespace content {
 
 // Hangs the card under the HUD canvas and leaves two links in PlayUI: the text that shows the
-// balance and the panel to show or hide.
+// balance and the panel to show or hide. The card is as tall as its list of buttons needs.
 void BuildHudPause(GamePlayBuild& b) {
     using namespace overlay_look;
     UiFactory& ui = b.ui;
-    engine::Transform* card = Window(ui, b.canvas->transform(), "LevelPausePanel", {760, 860});
-    hud_look::Icon(ui, card, "Icon", {0, 330}, 84, hud_icons::kPause, hud_look::kAccent);
-    Title(ui, card, "Title", {0, 245}, {700, 80}, 66, "pause", "PAUSED");
-    engine::Text* coins = hud_look::Row(ui, card, "CoinsRow", {0, 150}, 600, "YOUR COINS",
-                                        hud_icons::kCoin, menu_look::kGold);
-    // The row writes its caption as plain text, so the translation is attached afterwards through
-    // the child's path. If the row has no child called Label, the caption simply stays in English.
-    if (engine::Transform* label = card->Find("CoinsRow/Label")) {
-        label->gameObject()->AddComponent<game::LocalizedText>()->Term = "pause_your_coins";
-    }
-    b.hud->totalEarningTextOnPause = coins;
     const struct {
         const char* name;
         const char* picture;
@@ -48,16 +39,38 @@
         {"HomeButton", hud_icons::kHome, "main_menu", "MAIN MENU", hud_look::kNeutral,
          "OnHomeClickFromPause"},
     };
-    // The button centres fall at 35, -83, -201 and -319. A height of 100 and a step of 118 leave
-    // gaps of 18, and the last button ends at -369, inside the card's lower edge at -430.
-    float y = 35;
+    // The heading and the first button keep their distance from the card's upper edge, and each
+    // further button makes the card one step taller.
+    constexpr float kFirstButton = 395;  // from the upper edge to the first button's centre
+    constexpr float kButtonHeight = 100;
+    constexpr float kButtonStep = 118;   // from centre to centre, which leaves gaps of 18
+    constexpr float kBottomMargin = 61;  // from the last button to the lower edge
+    constexpr float kCardHeight = kFirstButton +
+                                  static_cast<float>(std::size(kButtons) - 1) * kButtonStep +
+                                  kButtonHeight / 2 + kBottomMargin;
+    // Four buttons make a card of 860 and five one of 978; six would need 1096.
+    static_assert(kCardHeight <= 1080, "the pause card is taller than the canvas");
+    // Positions count from the card's centre, so its upper edge is half the height above 0.
+    constexpr float kCardTop = kCardHeight / 2;
+
+    engine::Transform* card =
+        Window(ui, b.canvas->transform(), "LevelPausePanel", {760, kCardHeight});
+    hud_look::Icon(ui, card, "Icon", {0, kCardTop - 100}, 84, hud_icons::kPause, hud_look::kAccent);
+    Title(ui, card, "Title", {0, kCardTop - 185}, {700, 80}, 66, "pause", "PAUSED");
+    engine::Text* coins = hud_look::Row(ui, card, "CoinsRow", {0, kCardTop - 280}, 600,
+                                        "YOUR COINS", hud_icons::kCoin, menu_look::kGold);
+    // The row writes its caption as plain text, so the translation is attached afterwards through
+    // the child's path. If the row has no child called Label, the caption simply stays in English.
+    if (engine::Transform* label = card->Find("CoinsRow/Label")) {
+        label->gameObject()->AddComponent<game::LocalizedText>()->Term = "pause_your_coins";
+    }
+    b.hud->totalEarningTextOnPause = coins;
+    float y = kCardTop - kFirstButton;
     for (const auto& button : kButtons) {
-        IconButton(ui, card, button.name, {0, y}, {480, 100}, button.picture, button.term,
+        IconButton(ui, card, button.name, {0, y}, {480, kButtonHeight}, button.picture, button.term,
                    button.text, button.color)
             ->onClick.AddOperation(b.hud, button.operation);
-        // A fifth button would be centred at -437, past that edge, so it needs a taller card or a
-        // smaller step.
-        y -= 118;
+        y -= kButtonStep;
     }
     // Window returns the inner card, so its parent is stored: hiding the card alone would leave
     // its surroundings on screen.
